The Event Recurrence dialog spreads a recurrence over several fields and never says in words what they add up to. The date in the range is not always the day the pattern begins either, because a pattern can move its start onto the first date it names, and the user learns that only after OK. Show a plain-language description of the chosen pattern, with the date it really starts and any end date, above the dialog's buttons. Keep it current as the user changes the pattern or range, and leave it blank while the choices do not make a valid pattern.

The constructor stacks the time, pattern and range groups, and the buttons follow directly. Between the range and the buttons nothing sums up what the fields mean together. A user who sets a fortnightly recurrence has to put it together from a number, some weekday boxes and two dates.

The start date makes this worse. CRecurrencePatternBuilder::Build returns a patternStart that is moved onto the first date the pattern names, so the date in the range is only where the search for that day begins. Nothing in the constructor or in the writing of the fields tells the user about that move before OK.

The builder is the right source for the description. It is static, it takes a RecurrenceInput and a start, and it reports through ok whether the choices are usable. CEventRecurrenceModel::CurrentInput already gives the choice of the page shown in exactly that form. If I wrote my own checks for days, counts and indexes, they could drift away from what the builder accepts, so I use ok to decide whether there is anything to say.

The text is a QLabel placed after the range group. The class declaration lives in a header that should stay as it is, so the label gets an object name and a file-local function finds it with findChild. For the same reason, the text is made by free functions in an anonymous namespace, and they call CEventRecurrenceDlg::tr so that the strings stay in the dialog's own translation context.

The week, weekday and month names come from the dialog's own combos instead of from a second lookup. That way the description uses the same words as the fields, whichever locale those combos were filled from. The checked weekdays follow the order of the boxes on the page. The box array holds 1 for Sunday to 7 for Saturday, while WeekdayBit wants 0 for Monday to 6 for Sunday, so the index is (day + 5) % 7. Sunday gives 6, Monday gives 0 and Saturday gives 5.

There are two moments when the text has to be written. One is the end of Load(), where the form is already correct and every control has just been set from it. The other is a change by the user, where the form is behind the controls, so the handler calls Gather() first and then writes the text. Calling Load() from that handler would be simpler, but it would rewrite the number being typed, and an emptied field could turn into a 0 under the cursor.

The choice of signals matters because of Gather(). Load() holds a reference to the form while it sets the controls one after another. If a signal such as textChanged or toggled ran Gather() halfway through, controls not yet written would overwrite the form with old values. I therefore connect only to textEdited, activated, clicked and CEditorFields::OnChanged, which report what the user does and not what Load() sets.

Order also matters where typing in a row selects that row's radio. The existing connections are made while the pattern group is built, and mine are made after Load(), so on the same signal mine run later. SelectsRadio probably listens to the user's own typing as well, since the copy into the Nth "every" field relies on setText not acting like typing. The description then reads the radio after it has been selected.

This makes one existing comment false. It says that clicking "The" on the monthly page changes the model only at the next Gather(). With the description following the click, the click itself gathers. The form would get the same values from the controls on OK anyway, so the result for the event should not change, but the comment has to say what now happens. The Day radio keeps its own handler with ClickMonthlyDay() and Load(), and it needs no further connection.

As an example, take a start date of Wednesday, 6 March 2024, a weekly pattern every 2 weeks and only Monday checked. Under the present lines the dialog shows those fields and nothing more. Under the new lines, in an English locale, the first line reads "Every 2 weeks on Monday". The second line begins with "From" and gives the builder's start in the long date format, which is probably Monday, 11 March 2024. With an end date chosen, the second line also names that date after "to".

As a second example, suppose the user clears the weekly count in order to type another one. NumberOf gives 0 for an empty field, and the builder presumably refuses a count of 0, so the label becomes blank. Typing 3 brings back "Every 3 weeks on Monday". A blank label is better here than keeping the previous sentence, which would describe a pattern that is no longer in the fields.

The range has blank cases of its own. GetDate returns an invalid date when a field holds text that is no date, so an unreadable start date leaves the label empty, and so does an unreadable end date while the end option is chosen. An end date before the start that the builder returns also gives no text, because a range running backwards would only mislead. An end on the same day as the start is still described.

The dialog's layout is fixed to its size hint, so a label that grew and shrank with its text would make the window jump. The label ignores its horizontal hint and keeps a minimum height of two text lines, which also covers the blank state. Only a long text, for example many weekday names, can wrap onto a third line and make the dialog taller. That seems acceptable compared with cutting the names off.

A test should pin down that the label has text right after construction, and that it changes when a count is typed, when a weekday box is clicked and when "The" is clicked on the monthly and yearly pages. It should check that clearing a count empties the label, and that a start date off the pattern's weekday shows the date from Build and not the one typed. It is also worth checking that switching the period replaces the first line, since that path goes through Load() and not through the new handler.

@@ -11,18 +11,115 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RecurrenceFields;
 
-// Builds the time, pattern and range groups first and the buttons last, then calls Load(), which
+namespace {
+// Where the summary takes its names from: the dialog's own combos, so that it uses the same words
+// as the fields, and the order of the weekday boxes.
+struct SummaryNames
+{
+    const QComboBox *weeks;
+    const QComboBox *weekdays;
+    const QComboBox *months;
+    const BoxWeekdays &weekdayOfBox;
+};
+
+// The names of the checked weekdays in the order of their boxes.
+QString WeekdayList(std::uint32_t bits, const SummaryNames &names)
+{
+    QStringList list;
+    for (const int day : names.weekdayOfBox) {
+        // From 1 Sunday .. 7 Saturday to the combo's 0 Monday .. 6 Sunday.
+        const int index = (day + 5) % 7;
+        if (bits & CRecurrencePatternBuilder::WeekdayBit(index))
+            list << names.weekdays->itemText(index);
+    }
+    return list.join(CEventRecurrenceDlg::tr(", "));
+}
+
+// The pattern in words, for an input that the builder accepts.
+QString PatternText(const RecurrenceInput &input, const SummaryNames &names)
+{
+    const bool single = input.every == 1;
+    const QString every = QString::number(input.every);
+    const QString day = QString::number(input.day);
+    const QString week = names.weeks->itemText(input.week);
+    const QString weekday = names.weekdays->itemText(input.weekday);
+    const QString month = names.months->itemText(input.month);
+    switch (input.choice) {
+    case RecurrenceChoice::Daily:
+        return single ? CEventRecurrenceDlg::tr("Every day")
+                      : CEventRecurrenceDlg::tr("Every %1 days").arg(every);
+    case RecurrenceChoice::Weekly: {
+        const QString days = WeekdayList(input.weekdays, names);
+        return single ? CEventRecurrenceDlg::tr("Every week on %1").arg(days)
+                      : CEventRecurrenceDlg::tr("Every %1 weeks on %2").arg(every, days);
+    }
+    case RecurrenceChoice::MonthlyDay:
+        return single ? CEventRecurrenceDlg::tr("Day %1 of every month").arg(day)
+                      : CEventRecurrenceDlg::tr("Day %1 of every %2 months").arg(day, every);
+    case RecurrenceChoice::MonthlyNth:
+        return single ? CEventRecurrenceDlg::tr("The %1 %2 of every month").arg(week, weekday)
+                      : CEventRecurrenceDlg::tr("The %1 %2 of every %3 months").arg(week, weekday, every);
+    case RecurrenceChoice::YearlyDate:
+        return CEventRecurrenceDlg::tr("Every %1 %2").arg(month, day);
+    case RecurrenceChoice::YearlyNth:
+        return CEventRecurrenceDlg::tr("The %1 %2 of %3 every year").arg(week, weekday, month);
+    case RecurrenceChoice::DailyRegenerate:
+    case RecurrenceChoice::WeeklyRegenerate:
+    case RecurrenceChoice::MonthlyRegenerate:
+    case RecurrenceChoice::YearlyRegenerate:
+        break; // tasks only
+    }
+    return QString();
+}
+
+// The pattern on one line and its range on the next. The start is the builder's, moved onto the
+// first date the pattern names. Empty while the choices or the dates make no valid pattern.
+QString SummaryText(const RecurrenceInput &input, const RangeFields &range, const SummaryNames &names)
+{
+    const CDateTime start = CEditorFields::GetDate(range.startDate);
+    if (!start.IsValid())
+        return QString();
+    const BuiltPattern built = CRecurrencePatternBuilder::Build(input, start);
+    if (!built.ok)
+        return QString();
+    const auto dateText = [](const CDateTime &date) {
+        return QLocale().toString(date.ToQDateTime().date(), QLocale::LongFormat);
+    };
+    const QString first = dateText(built.patternStart);
+    QString rangeText = CEventRecurrenceDlg::tr("From %1").arg(first);
+    if (range.endsOn->isChecked()) {
+        const CDateTime end = CEditorFields::GetDate(range.endDate);
+        if (!end.IsValid() || end < built.patternStart)
+            return QString();
+        rangeText = CEventRecurrenceDlg::tr("From %1 to %2").arg(first, dateText(end));
+    }
+    return PatternText(input, names) + QLatin1Char('\n') + rangeText;
+}
+
+// Writes the summary into the label that the constructor names "patternSummary".
+void ShowSummary(const QWidget *dialog, const RecurrenceInput &input, const RangeFields &range,
+                 const SummaryNames &names)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("patternSummary")))
+        label->setText(SummaryText(input, range, names));
+}
+} // namespace
+
+// Builds the time, pattern and range groups, the summary and the buttons, then calls Load(), which
 // writes every widget from the model's form and so needs every widget pointer set. The model is
 // built in the initialiser list, before any widget, from the event and the read-only flag.
 CEventRecurrenceDlg::CEventRecurrenceDlg(CEventItem &event, bool readOnly, QWidget *parent)
@@ -34,6 +131,16 @@
     layout->addWidget(BuildTimeGroup());
     layout->addWidget(BuildPatternGroup());
     layout->addWidget(BuildRangeGroup());
+    // The summary takes the width the groups need and keeps room for two lines, so that the
+    // fixed-size dialog does not jump as the text changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("patternSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     // The flag passed is CanRemove(): the event recurs and the dialog is not read-only. The
     // callback removes the recurrence from the event at once and closes through QDialog::accept,
@@ -46,6 +153,25 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Load();
+    // Only signals of the user's own changes are used: Gather() in the middle of a Load() would
+    // overwrite the form from controls not yet written. Controls whose handlers end in Load()
+    // need no connection here.
+    const auto refresh = [this] {
+        Gather();
+        ShowSummary(this, m_model.CurrentInput(), m_range,
+                    {m_monthlyWeek, m_monthlyWeekday, m_yearlyMonth, m_weekdayOfBox});
+    };
+    const auto edits = m_pages->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    const auto combos = m_pages->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    for (QCheckBox *box : m_weekdays)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QRadioButton *radio : {m_monthlyNthRadio, m_yearlyNthRadio, m_range.noEnd, m_range.endsOn})
+        connect(radio, &QRadioButton::clicked, this, refresh);
+    CEditorFields::OnChanged(m_range.endDate, this, refresh);
     // With the dialog read-only, the model's Ok() always returns StayOpen, so the focus starts on
     // Cancel.
     if (readOnly)
@@ -182,9 +308,9 @@
     // alone.
     connect(m_monthlyDayEvery, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_monthlyNthEvery->setText(text); });
-    // Only the Day radio is tied to the model. The model resets the Nth week and weekday to those
-    // of the start date, and Load() shows them. Clicking "The" changes the model only at the next
-    // Gather().
+    // Only the Day radio makes the model reset other fields: the Nth week and weekday go back to
+    // those of the start date, and Load() shows them. Clicking "The" only gathers the controls and
+    // renews the summary, through the connection made in the constructor.
     connect(m_monthlyDayRadio, &QRadioButton::clicked, this, [this] {
         Gather();
         m_model.ClickMonthlyDay();
@@ -247,7 +373,8 @@
     return box;
 }
 
-// Writes every control from the form, including fields of pages that are not shown. The radio
+// Writes every control from the form, including fields of pages that are not shown, and then the
+// summary of the pattern. The radio
 // pairs share a parent, so Qt's auto-exclusive radios uncheck the other button of each pair.
 void CEventRecurrenceDlg::Load()
 {
@@ -278,6 +405,8 @@
     // The end date can be typed only while "End by" is chosen. Gather() reads the field in either
     // case.
     m_range.endDate->setEnabled(f.endsOn);
+    ShowSummary(this, m_model.CurrentInput(), m_range,
+                {m_monthlyWeek, m_monthlyWeekday, m_yearlyMonth, m_weekdayOfBox});
 }
 
 // Copies the pattern and range controls into the form. The times, the duration, the period and the
